UpdateDirectoryOffsets goes wrong without a word. If the records of a media directory do not each carry one next-record link, one lower-level link and one record type, the links may be left as they were or set on the wrong record. A missing (0004,1200) or (0004,1202), a PATIENT or STUDY record directly followed by an unexpected type, and a record start beyond four bytes also pass silently. Please have these cases reported on standard error, with offsets and counts where they help, and without flooding the output for large directories. The values written must stay as they are today.

UpdateDirectoryOffsets returns void, so a caller cannot tell a directory whose links were all written from one where the function gave up. The clearest case is the check that compares lowerElements, types and offsets with n. If one count differs, the function returns, the record links keep their old values, and nobody is told. By then (0004,1200) has already been written, so the result is a mixture of new and old offsets. Anyone who later finds an unreadable directory has to work out the cause from a dump.

The comment above that check explains the cause: some record lacks one of the three elements or repeats it. At that point, though, only the totals are left, and totals do not identify a record. The place that knows the record is the end of the per-record loop, where start still holds its offset. I therefore take the sizes of the three lists before the elements of a record are scanned and subtract them afterwards. The differences are exactly how many of each element this record contributed.

Take an explicit VR Part 10 file with 300 bytes of elements before the sequence, so that the first record starts at 444. Let a PATIENT start at 444, a STUDY at 600 and a SERIES at 720, and let the STUDY lack (0004,1420). The present lines compare 2 lower elements with an n of 3 and return silently. The new lines first say that the record at offset 600 has 1 of (0004,1400), 0 of (0004,1420) and 1 of (0004,1430). They then say that 3, 2 and 3 were found in total, so the record links and (0004,1202) are left as they were.

Reporting only on that early return would miss a worse case. Suppose the PATIENT at 444 has no (0004,1420) and the STUDY at 600 has two, with nothing else in the directory. Both totals are 2, the check passes, and the lists are shifted against each other. lowerElements[0] is then the first (0004,1420) of the STUDY, and it receives 600, the link meant for the PATIENT. For this reason the per-record report does not depend on the totals, and this directory produces a line for 444 and another for 600.

A record with none of the three elements is a quieter variant. It adds nothing to any list, so the counts still agree and the remaining records are linked around it. The same test catches it, because all three differences are 0. Its own offset is printed, which is the only trace that it was passed over.

The totals also need care with (0004,1400). An offset is pushed at most once per record, when haveNext is set, whereas a repeated element would appear more than once in nextElements. If one record lacks it and another has it twice, the three element totals can be equal while offsets is one short. A message with only those totals would look contradictory. The new message therefore also gives the number of records that hold (0004,1400), which is offsets.size().

SetOffset ignores a null element, which is convenient but hides a missing (0004,1200), while the if statement around the search for (0004,1202) skips a missing one just as silently. I keep that behaviour, because the call for first relies on passing the result of a search that may have failed. The report belongs where the element is known by its number: after the call for first, and in an else branch for last. In the first case the computed position is printed as well, so the value that should have been stored is available.

The lower-level loop has a different kind of silence. For a PATIENT directly followed by an IMAGE, link is false, the loop breaks, and the PATIENT gets a lower-level link of zero. The IMAGE is then not reachable from its patient. With the PATIENT at 444, the stored value is still 0 afterwards, but a line now names offset 444, both types and the zero link. A STUDY directly followed by an IMAGE is treated the same way.

That report must not fire for ordinary directories. A STUDY followed by a PATIENT simply has no series, and a zero link is the right answer there. The search also skips records of equal type, so a PATIENT may meet its first different type several records later. I require m == k + 1, which makes the words "directly followed" literally true. I compare with EqualsNoCase, so that "patient" after "PATIENT" does not count as an unexpected type. A SERIES needs no branch, because link already accepts every type after it except PATIENT and STUDY, and those two close the series.

Every stored offset goes through a uint32_t cast, while the positions are int64_t. A record start beyond 4294967295 therefore loses its high bits without notice. For example, a start of 4294967396 is stored as 100. Because each record begins after the previous one, checking offsets[n - 1] once is enough to know whether any start passes the limit. I only report this: refusing to write would change results, and a four-byte element cannot hold the true value anyway.

As for where the text goes, the headers included here offer no logger, and changing the return type or adding an accessor would mean changing MCDicom.h. Standard error through std::fprintf needs neither. Throwing MCDicomError is not suitable, because calls that finish today would start to fail. Whether the running viewer keeps its standard error anywhere still has to be checked, but tests and command-line use will show it.

A directory can hold thousands of records, and a faulty writer probably makes the same mistake in all of them. One line per record would bury the useful part. The small Findings class prints the first 5 findings of a kind in full and counts the rest. Its destructor prints that remainder, so the early return needs no separate call. With 12 faulty records, there are 5 full lines and one saying 7 more.

The record types come from the file, so I do not print them raw. TypeForReport keeps at most 16 bytes, replaces anything unprintable with a question mark and shows an empty type as "(empty)". A damaged value therefore cannot split a report across lines. No other element value is printed, which matters because directory records usually hold patient data. Offsets, counts and record types are enough to find the fault.

A test should capture standard error and check the STUDY that lacks (0004,1420), the pair whose counts cancel out, and a PATIENT directly followed by an IMAGE. It should also confirm that a well-formed PATIENT, STUDY, SERIES, IMAGE directory with both root elements prints nothing. Finally, it should compare the stored offsets with the values expected today, because the reports only read the lists and positions. The existing DirectoryTest calls discard no result and need no change.

@@ -1,6 +1,8 @@
 // Byte offsets that link the records of a media directory.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dicomcore/DicomDictionary.h"
 #include "MCDicom.h"
@@ -9,6 +11,44 @@
 namespace tavren::dicom {
 
 namespace {
+// Writes one line about the directory to the standard error stream. A report changes no value:
+// what is stored or left alone is decided without it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "DICOM directory: %s\n", text.c_str());
+}
+
+// A record type as a report shows it: at most 16 bytes, the unprintable ones replaced, so that a
+// damaged value cannot break the line.
+std::string TypeForReport(const std::string& type) {
+    std::string shown = type.substr(0, 16);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return shown.empty() ? std::string("(empty)") : shown;
+}
+
+// Reports findings of one kind, which a large directory may hold by the thousand: the first few in
+// full, then just the number of the others when the object goes out of scope.
+class Findings {
+public:
+    explicit Findings(const char* kind) : kind_(kind) {}
+    ~Findings() {
+        if (count_ > kShown)
+            std::fprintf(stderr, "DICOM directory: %zu more %s\n", count_ - kShown, kind_);
+    }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    void Add(const std::string& text) {
+        if (++count_ <= kShown) Report(text);
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    const char* kind_;
+    std::size_t count_ = 0;
+};
+
 // Stores the offset as a four-byte value in the machine's byte order, with the length in the
 // 16-bit field. A null element is ignored, so callers may pass the result of a failed search.
 void SetOffset(MCDicomTag* el, uint32_t offset) {
@@ -39,6 +79,11 @@
     // before it in an explicit VR Part 10 file, the first record is at 132 + 300 + 12 = 444.
     position += explicitVR ? 12 : 8;
     SetOffset(first, uint32_t(position));
+    if (!first)
+        Report("no (0004,1200) element, so the offset of the first record, " + std::to_string(position) +
+               ", is not stored");
+    Findings uneven("records without exactly one of each link element and type");
+    Findings unexpected("records directly followed by an unexpected type");
 
     std::vector<MCDicomTag*> nextElements, lowerElements;
     std::vector<int64_t> offsets;
@@ -48,6 +93,9 @@
         // The offset of a record is where its item starts, whatever element comes first in it.
         const int64_t start = position;
         bool haveNext = false;
+        const std::size_t nextBefore = nextElements.size();
+        const std::size_t lowerBefore = lowerElements.size();
+        const std::size_t typesBefore = types.size();
         for (auto& el : record->children) {
             if (!el) continue;
             if (el->group == 0x0004 && el->element == 0x1400) {
@@ -62,6 +110,15 @@
         // An offset is stored just for records that have a next-record element, so that index k
         // means the same record in all four lists.
         if (haveNext) offsets.push_back(start);
+        const std::size_t nextCount = nextElements.size() - nextBefore;
+        const std::size_t lowerCount = lowerElements.size() - lowerBefore;
+        const std::size_t typeCount = types.size() - typesBefore;
+        // Reported whether or not the totals agree in the end: a record that lacks (0004,1420) and
+        // one that repeats it cancel out, and a record with none of the three drops out unseen.
+        if (nextCount != 1 || lowerCount != 1 || typeCount != 1)
+            uneven.Add("record at offset " + std::to_string(start) + " has " + std::to_string(nextCount) +
+                       " of (0004,1400), " + std::to_string(lowerCount) + " of (0004,1420) and " +
+                       std::to_string(typeCount) + " of (0004,1430), not one of each");
         // The item length includes the item header and, for undefined length, the delimiter, so
         // this is the start of the next record.
         position = start + GetItemLength(record.get());
@@ -69,7 +126,17 @@
     const std::size_t n = nextElements.size();
     // If some record lacks one of the three elements or repeats it so that the counts differ, the
     // lists no longer line up and the record links are left untouched.
-    if (lowerElements.size() != n || types.size() != n || offsets.size() != n) return;
+    if (lowerElements.size() != n || types.size() != n || offsets.size() != n) {
+        Report("found " + std::to_string(n) + " of (0004,1400) in " + std::to_string(offsets.size()) +
+               " records, " + std::to_string(lowerElements.size()) + " of (0004,1420) and " +
+               std::to_string(types.size()) +
+               " of (0004,1430), so the record links and (0004,1202) are left as they were");
+        return;
+    }
+    // Each record starts after the one before it, so the last start tells whether any is too large.
+    if (n && offsets[n - 1] > int64_t(UINT32_MAX))
+        Report("the last record starts at offset " + std::to_string(offsets[n - 1]) + ", but a link holds " +
+               std::to_string(UINT32_MAX) + " at most, so links to records beyond that are cut off");
 
     // Next links join siblings under one parent; zero means there is none. In PATIENT, STUDY,
     // SERIES, IMAGE, IMAGE, SERIES, the first IMAGE links to the second, the second gets zero
@@ -112,7 +179,17 @@
                               (EqualsNoCase(types[k], "STUDY") && EqualsNoCase(types[m], "SERIES")) ||
                               (EqualsNoCase(types[k], "SERIES") && !EqualsNoCase(types[m], "PATIENT") &&
                                !EqualsNoCase(types[m], "STUDY"));
-            if (link) result = offsets[m];
+            if (link) {
+                result = offsets[m];
+            } else if (m == k + 1 &&
+                       ((EqualsNoCase(types[k], "PATIENT") && !EqualsNoCase(types[m], "PATIENT")) ||
+                        (EqualsNoCase(types[k], "STUDY") && !EqualsNoCase(types[m], "PATIENT") &&
+                         !EqualsNoCase(types[m], "STUDY")))) {
+                // Neither the next level down nor a record that closes this one.
+                unexpected.Add("record at offset " + std::to_string(offsets[k]) + " (" +
+                               TypeForReport(types[k]) + ") is directly followed by " +
+                               TypeForReport(types[m]) + ", so its lower-level link is zero");
+            }
             break;
         }
         SetOffset(lowerElements[k], uint32_t(result));
@@ -138,6 +215,8 @@
             lastOffset = offsets[k];
         }
         SetOffset(last, uint32_t(lastOffset));
+    } else {
+        Report("no (0004,1202) element, so the offset of the last root record is not stored");
     }
 }
 
